The add-on manager promises that an add-on registered in the middle of a forwarding pass is still called by that same pass. The tests check this for init() alone. The view, root object, playlist, playback and deinit passes and query() could lose that behaviour without a test failing.

The tests should hold each of these passes to the promise, whether one add-on registers another, several do, or each new one registers the next. They should also pin the timing of a late add-on's view hook, which answer query() returns, and that a separate manager's pass does not reach an add-on registered elsewhere.

The manager documents that each forwarding pass re-reads the length of its list before every step, so an add-on registered during a pass is called by that same pass. That promise covers seven entry points: the view, root object, playlist controller, playback controller, init, deinit and query. Each is a separate virtual function, and probably each has its own loop. One of them could be changed to read the length once up front while the others stay correct.

Today only init is checked. The recording add-on has a flag, addDuringInit_, set by addAnotherDuringInit(), and only its init() override looks at that flag. The other overrides append to the log, and the view override also checks its timing, but none of them can register anything. addOnRegisteredDuringPassIsReached therefore calls AddOnManager::init() and no other pass.

The values show the gap. For init, with first armed and second plain, the log is first:init, second:init, first+:init and the list has three entries. If the same two add-ons get the root object hook, first only logs, so the log has two root entries and the list stays at two. A manager that cached the length in hookDeclarativeRootObject would produce the same result, so the present test cannot tell it from a correct one.

I want the arming to name a hook instead of meaning init implicitly. The file already has the Hook enum for data-driven tests, and callHook turns its values into manager calls, so reusing it is better than adding six more boolean flags. The enum has to move above RecordingAddOn, because the add-on now stores one of its values. It also needs a Query value, because query is a pass with the same promise.

The armed hook is held in a std::optional, so being unarmed needs no extra enum value that callHook would have to handle. This requires the optional header. Every override calls one private helper after its logging, and the helper compares the hook it is given with the armed one. In the view override the call comes after the timing check, so the value of timedWhileRunning_ is settled before the new add-on exists.

The helper must disarm before it builds. The present init() assigns added_ each time it runs, so a second init pass destroys the first extra add-on while the manager is walking its list, and that destruction takes it out of the list. With only one pass per test this never matters, but I want a second pass in the main test. Disarming first means one arming makes one add-on, and the second pass gives the same three log entries as the first.

Some cases need more than one extra add-on. A single extra add-on shows that the length is read again at some point after first's step, but not that it is read again after the appended entries. If each new add-on registers the next, the list grows every time the pass reaches its end. So addAnotherDuring takes a number of generations. With three generations and one starting add-on, the log runs first, first+, first++, first+++ and the list ends with four entries.

Another case has two independent add-ons that each register one during the same pass. The new entries go to the end in the order in which they were made, so the expected order is first, second, first+, second+. This separates appending from inserting next to the registering add-on, which would put first+ ahead of second.

Query needs its own table because it can stop early. With answers 0, 0 and 7 for first, second and the new add-on, the pass has to ask all three and return 7. With 0, 5 and 7 it returns 5 after two questions, and with 9, 5 and 7 it returns 9 after one. In those last two rows the new add-on is still registered, because first builds it before returning its answer, so the list has three entries in every row. The answer for the new add-on is therefore another argument of the arming call.

The view pass is timed, and a late add-on deserves its timing as well. I make first an OtherRecordingAddOn while the extra one is a plain RecordingAddOn, so the two get separate aspects. The test clock moves 10 ms per reading, which gives first 10 and 20 and the new add-on 30 and 40. A start of 30 also shows that the new add-on is timed after first's hook has stopped, not nested inside it. If both had the same class, they would share one detail and the separate stamps would be lost.

One limit of the promise is worth pinning. Constructing an add-on registers it with the process-wide manager, whichever manager is running the pass. If a separate manager runs the pass, the new add-on is not on that manager's list and must not be called. I take first off the process-wide list before registering it with the separate manager, so the process-wide list ends up holding the new add-on alone. The separate manager is declared after first, so it is destroyed first, while first still exists.

To run a pass on a chosen manager, callHook gets a second parameter that defaults to AddOnManager::instance(). Existing calls with just a hook keep their meaning. Its new Query case calls query(1234) and drops the result, which is enough for tests that compare the log. The test of answers calls the manager directly because it needs the return value.

The rows for the six hooks already exist in the registration-order test, so I move them into a shared function and let a second function add the query row for the mid-pass tests. I keep query out of the registration-order test. That test puts a BareAddOn between the recording ones, and a query row there would rest on what the base class answers by default, which is a different question from this one.

I leave out unregistering in the middle of a pass. The documentation speaks of registration only, and removing an earlier entry shifts the later ones, so any expectation there would be my own invention. The init case keeps its present checks: the same three log entries in the same order and three listed add-ons. It now also compares the list's exact contents, so the order of registration is pinned along with the order of the calls.

@@ -17,6 +17,7 @@
 #include <QQuickView>
 
 #include <memory>
+#include <optional>
 
 // Stand for controllers of the playlist subsystem; the manager only hands the
 // pointers on and never looks behind them.
@@ -47,6 +48,11 @@
     return QString::number(quintptr(pointer), 16);
 }
 
+// Lets data-driven tests pick one manager entry point, and tells an add-on in which hook to register
+// another; callHook turns each value into the matching call on the shared view or controller
+// pointers.
+enum class Hook { View, RootObject, PlayListController, PlaybackController, Init, Deinit, Query };
+
 // Writes every hook call to a shared log as "name:hook:argument".
 class RecordingAddOn : public AddOn
 {
@@ -73,49 +79,80 @@
                 record->aspect(aspect)->detail(QStringLiteral("runtime"));
         timedWhileRunning_ =
                 detail && detail->startTimeStamp() != 0 && detail->stopTimeStamp() == 0;
+        addAnotherIfArmed(Hook::View);
     }
     void hookDeclarativeRootObject(QQuickItem *rootObject) override
     {
         log_->append(name_ + QStringLiteral(":root:") + address(rootObject));
+        addAnotherIfArmed(Hook::RootObject);
     }
     void hookPlayListController(PlayListController *controller) override
     {
         log_->append(name_ + QStringLiteral(":playlists:") + address(controller));
+        addAnotherIfArmed(Hook::PlayListController);
     }
     void hookPlaybackController(PlaybackController *controller) override
     {
         log_->append(name_ + QStringLiteral(":playback:") + address(controller));
-    }
-    // When armed by addAnotherDuringInit, this builds a new add-on in the middle of the manager's
-    // pass. Its constructor registers it while the manager is still walking its list, which
-    // addOnRegisteredDuringPassIsReached depends on.
+        addAnotherIfArmed(Hook::PlaybackController);
+    }
     void init() override
     {
         log_->append(name_ + QStringLiteral(":init"));
-        if (addDuringInit_)
-            added_ = std::make_unique<RecordingAddOn>(name_ + QStringLiteral("+"), log_);
-    }
-    void deinit() override { log_->append(name_ + QStringLiteral(":deinit")); }
+        addAnotherIfArmed(Hook::Init);
+    }
+    void deinit() override
+    {
+        log_->append(name_ + QStringLiteral(":deinit"));
+        addAnotherIfArmed(Hook::Deinit);
+    }
     // Logs every call, even when it answers 0, so the log shows how many add-ons the manager asked
     // before stopping.
     quintptr query(quintptr value) override
     {
         log_->append(name_ + QStringLiteral(":query:") + QString::number(value));
+        addAnotherIfArmed(Hook::Query);
         return answer_;
     }
 
     bool timedWhileRunning() const { return timedWhileRunning_; }
-    // Makes init() create and so register another add-on.
-    void addAnotherDuringInit() { addDuringInit_ = true; }
+    // Arms one hook: its next call creates and so registers another add-on, named like this one
+    // with a "+" at the end. With more than one generation, the new add-on is armed in its turn.
+    // answer is what each add-on made this way returns from query().
+    void addAnotherDuring(Hook hook, int generations = 1, quintptr answer = 0)
+    {
+        addDuring_ = hook;
+        generations_ = generations;
+        addedAnswer_ = answer;
+    }
+    // The add-on made by the armed hook; null until that hook has run.
+    RecordingAddOn *added() const { return added_.get(); }
 
 private:
+    // Builds the new add-on in the middle of the manager's pass: its constructor registers it while
+    // the manager is still walking its list. The hook is disarmed first, because making a second
+    // add-on would destroy the one before it and so take that one off the list during a pass.
+    void addAnotherIfArmed(Hook hook)
+    {
+        if (addDuring_ != hook)
+            return;
+        addDuring_.reset();
+        added_ = std::make_unique<RecordingAddOn>(name_ + QStringLiteral("+"), log_, addedAnswer_);
+        if (generations_ > 1)
+            added_->addAnotherDuring(hook, generations_ - 1, addedAnswer_);
+    }
+
     QString name_;
     QStringList *log_;
     quintptr answer_;
     // Stays false until the view hook runs.
     bool timedWhileRunning_ = false;
-    bool addDuringInit_ = false;
-    // Keeps the add-on made in init() alive, and so registered, until this add-on is destroyed.
+    // The hook that is to make another add-on; empty when none is armed.
+    std::optional<Hook> addDuring_;
+    int generations_ = 0;
+    quintptr addedAnswer_ = 0;
+    // Keeps the add-on made in the armed hook alive, and so registered, until this add-on is
+    // destroyed.
     std::unique_ptr<RecordingAddOn> added_;
 };
 
@@ -140,10 +177,6 @@
 class BareAddOn : public AddOn
 {
 };
-
-// Lets data-driven tests pick one manager entry point; callHook turns each value into the matching
-// call on the shared view or controller pointers.
-enum class Hook { View, RootObject, PlayListController, PlaybackController, Init, Deinit };
 
 class TestAddOnManager : public QObject
 {
@@ -162,7 +195,17 @@
     void viewHookTimedUnderNearestDeclaredClassName_data();
     void viewHookTimedUnderNearestDeclaredClassName();
     void otherHooksAreNotTimed();
+    void addOnRegisteredDuringPassIsReached_data();
     void addOnRegisteredDuringPassIsReached();
+    void addOnsRegisteredInTurnAreReached_data();
+    void addOnsRegisteredInTurnAreReached();
+    void addOnsRegisteredBySeveralAreReachedInOrder_data();
+    void addOnsRegisteredBySeveralAreReachedInOrder();
+    void passOfOtherManagerSkipsNewAddOn_data();
+    void passOfOtherManagerSkipsNewAddOn();
+    void addOnRegisteredDuringViewPassIsTimed();
+    void addOnRegisteredDuringQueryIsAskedLast_data();
+    void addOnRegisteredDuringQueryIsAskedLast();
     void addOnRegisteredTwiceIsCalledTwice();
     void destroyingTwiceRegisteredAddOnRemovesBoth();
     void unregisterOfUnknownAddOn();
@@ -172,7 +215,9 @@
     void destroyedManagerReleasesItsAddOns();
 
 private:
-    void callHook(Hook hook);
+    void callHook(Hook hook, AddOnManager *manager = AddOnManager::instance());
+    void addHookRows();
+    void addPassRows();
 
     // Holds main.qml for the whole test case; view_ is loaded from it once.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -213,9 +258,8 @@
     PerformanceDataManager::instance()->clear();
 }
 
-void TestAddOnManager::callHook(Hook hook)
-{
-    AddOnManager *manager = AddOnManager::instance();
+void TestAddOnManager::callHook(Hook hook, AddOnManager *manager)
+{
     switch (hook) {
     case Hook::View:
         manager->hookDeclarativeView(view_.get());
@@ -235,6 +279,10 @@
     case Hook::Deinit:
         manager->deinit();
         break;
+    case Hook::Query:
+        // Only the log matters here; tests of the answer call query() themselves.
+        manager->query(1234);
+        break;
     }
 }
 
@@ -271,7 +319,9 @@
     QCOMPARE(PerformanceDataManager::instance()->count(), 0);
 }
 
-void TestAddOnManager::hooksReachAddOnsInRegistrationOrder_data()
+// One row for each hook that has no answer, with what an add-on logs after its name when callHook
+// calls that hook.
+void TestAddOnManager::addHookRows()
 {
     QTest::addColumn<Hook>("hook");
     QTest::addColumn<QString>("call");
@@ -290,6 +340,19 @@
     QTest::newRow("deinit") << Hook::Deinit << QStringLiteral(":deinit");
 }
 
+// The rows of addHookRows and one for query, which walks the list in the same way as long as every
+// add-on answers 0.
+void TestAddOnManager::addPassRows()
+{
+    addHookRows();
+    QTest::newRow("query") << Hook::Query << QStringLiteral(":query:1234");
+}
+
+void TestAddOnManager::hooksReachAddOnsInRegistrationOrder_data()
+{
+    addHookRows();
+}
+
 void TestAddOnManager::hooksReachAddOnsInRegistrationOrder()
 {
     QFETCH(Hook, hook);
@@ -388,16 +451,159 @@
     QCOMPARE(PerformanceDataManager::instance()->count(), 0);
 }
 
+void TestAddOnManager::addOnRegisteredDuringPassIsReached_data()
+{
+    addPassRows();
+}
+
 void TestAddOnManager::addOnRegisteredDuringPassIsReached()
 {
+    QFETCH(Hook, hook);
+    QFETCH(QString, call);
+
     RecordingAddOn first(QStringLiteral("first"), &log_);
-    first.addAnotherDuringInit();
+    first.addAnotherDuring(hook);
     RecordingAddOn second(QStringLiteral("second"), &log_);
 
-    AddOnManager::instance()->init();
-    // The add-on made by first's init() is added to the end of the list and still gets init in the
-    // same pass, after second.
-    QCOMPARE(log_, (QStringList{ "first:init", "second:init", "first+:init" }));
+    callHook(hook);
+    // The add-on made by first's hook is added to the end of the list and still gets the hook in
+    // the same pass, after second.
+    const QStringList expected{ QStringLiteral("first") + call, QStringLiteral("second") + call,
+                                QStringLiteral("first+") + call };
+    QCOMPARE(log_, expected);
+    QCOMPARE(AddOnManager::instance()->addOns(),
+             (QList<AddOn *>{ &first, &second, first.added() }));
+
+    // The new add-on stays listed, so the next pass calls the same three and makes no other.
+    log_.clear();
+    callHook(hook);
+    QCOMPARE(log_, expected);
+    QCOMPARE(AddOnManager::instance()->addOns().size(), 3);
+}
+
+void TestAddOnManager::addOnsRegisteredInTurnAreReached_data()
+{
+    addPassRows();
+}
+
+// Each add-on registers the next one while it is itself the last on the list, so the pass reaches
+// them all only if it looks at the length again after every step.
+void TestAddOnManager::addOnsRegisteredInTurnAreReached()
+{
+    QFETCH(Hook, hook);
+    QFETCH(QString, call);
+
+    RecordingAddOn first(QStringLiteral("first"), &log_);
+    first.addAnotherDuring(hook, 3);
+
+    callHook(hook);
+    QCOMPARE(log_,
+             (QStringList{ QStringLiteral("first") + call, QStringLiteral("first+") + call,
+                           QStringLiteral("first++") + call, QStringLiteral("first+++") + call }));
+    QCOMPARE(AddOnManager::instance()->addOns().size(), 4);
+}
+
+void TestAddOnManager::addOnsRegisteredBySeveralAreReachedInOrder_data()
+{
+    addPassRows();
+}
+
+void TestAddOnManager::addOnsRegisteredBySeveralAreReachedInOrder()
+{
+    QFETCH(Hook, hook);
+    QFETCH(QString, call);
+
+    RecordingAddOn first(QStringLiteral("first"), &log_);
+    first.addAnotherDuring(hook);
+    RecordingAddOn second(QStringLiteral("second"), &log_);
+    second.addAnotherDuring(hook);
+
+    callHook(hook);
+    // The new add-ons follow all the older ones, in the order in which they were made.
+    QCOMPARE(log_,
+             (QStringList{ QStringLiteral("first") + call, QStringLiteral("second") + call,
+                           QStringLiteral("first+") + call, QStringLiteral("second+") + call }));
+    QCOMPARE(AddOnManager::instance()->addOns(),
+             (QList<AddOn *>{ &first, &second, first.added(), second.added() }));
+}
+
+void TestAddOnManager::passOfOtherManagerSkipsNewAddOn_data()
+{
+    addPassRows();
+}
+
+// A new add-on registers with the process-wide manager, whichever manager is making the pass.
+void TestAddOnManager::passOfOtherManagerSkipsNewAddOn()
+{
+    QFETCH(Hook, hook);
+    QFETCH(QString, call);
+
+    RecordingAddOn first(QStringLiteral("first"), &log_);
+    first.addAnotherDuring(hook);
+    QVERIFY(AddOnManager::instance()->unregisterAddOn(&first));
+    AddOnManager other;
+    other.registerAddOn(&first);
+
+    callHook(hook, &other);
+    QCOMPARE(log_, QStringList{ QStringLiteral("first") + call });
+    QCOMPARE(other.addOns(), QList<AddOn *>{ &first });
+    QVERIFY(first.added());
+    QCOMPARE(first.added()->manager(), AddOnManager::instance());
+    QCOMPARE(AddOnManager::instance()->addOns(), QList<AddOn *>{ first.added() });
+}
+
+void TestAddOnManager::addOnRegisteredDuringViewPassIsTimed()
+{
+    // The add-on that first makes is a plain RecordingAddOn, so it gets an aspect of its own.
+    OtherRecordingAddOn first(QStringLiteral("first"), &log_);
+    first.addAnotherDuring(Hook::View);
+
+    callHook(Hook::View);
+    QVERIFY(first.timedWhileRunning());
+    QVERIFY(first.added());
+    QVERIFY(first.added()->timedWhileRunning());
+
+    PerformanceData *record = PerformanceDataManager::instance()->at(0);
+    QVERIFY(record);
+    QCOMPARE(record->count(), 2);
+    const PerformanceDataAspect *older = record->aspects().at(0);
+    QCOMPARE(older->identifier(), QStringLiteral("AddOn_OtherRecordingAddOn"));
+    QCOMPARE(older->startTimeStamp(), 10);
+    QCOMPARE(older->endTimeStamp(), 20);
+    // The new add-on is timed after first's hook has stopped, not inside it.
+    const PerformanceDataAspect *newer = record->aspects().at(1);
+    QCOMPARE(newer->identifier(), QStringLiteral("AddOn_RecordingAddOn"));
+    QCOMPARE(newer->startTimeStamp(), 30);
+    QCOMPARE(newer->endTimeStamp(), 40);
+}
+
+void TestAddOnManager::addOnRegisteredDuringQueryIsAskedLast_data()
+{
+    // The answers of first, of second and of the add-on that first makes while it is asked.
+    QTest::addColumn<QList<quintptr>>("answers");
+    QTest::addColumn<quintptr>("expected");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("nobody knows") << QList<quintptr>{ 0, 0, 0 } << quintptr(0) << 3;
+    QTest::newRow("new one knows") << QList<quintptr>{ 0, 0, 7 } << quintptr(7) << 3;
+    QTest::newRow("older one knows") << QList<quintptr>{ 0, 5, 7 } << quintptr(5) << 2;
+    QTest::newRow("registering one knows") << QList<quintptr>{ 9, 5, 7 } << quintptr(9) << 1;
+}
+
+void TestAddOnManager::addOnRegisteredDuringQueryIsAskedLast()
+{
+    QFETCH(QList<quintptr>, answers);
+    QFETCH(quintptr, expected);
+    QFETCH(int, asked);
+
+    RecordingAddOn first(QStringLiteral("first"), &log_, answers.at(0));
+    first.addAnotherDuring(Hook::Query, 1, answers.at(2));
+    RecordingAddOn second(QStringLiteral("second"), &log_, answers.at(1));
+
+    QCOMPARE(AddOnManager::instance()->query(1234), expected);
+    const QStringList order{ "first:query:1234", "second:query:1234", "first+:query:1234" };
+    QCOMPARE(log_, order.mid(0, asked));
+    // The new add-on is listed even when an earlier answer kept it from being asked.
     QCOMPARE(AddOnManager::instance()->addOns().size(), 3);
 }
 
